The pause tests take outstanding sends and held receives one at a time, and the held-receives case ends while the adapter is still paused. Cover a pause that finds both at once, and show that traffic resumes once the held receives are back.

PauseCompletesOnlyOnceTheReceivesAreBack pauses with received lists held by NDIS, checks that held_receives() is 0 and receive_references() is 1, and then calls finish(). The adapter is halted straight from the paused state. A driver that counted the returned lists correctly but could not take its receive path up again would still pass. The held lists there are also the only thing the pause waits for, so the test does not show what happens when sends are outstanding as well.

A driver could treat the pause as finished as soon as either side drains, and tests that hold only one side cannot expose that. I therefore add a case with one frame held by the chip through hold_transmit(true) and one received list held by NDIS. Two ASSERT_EQ checks confirm both holds before the pause starts. The wire is freed 3 ms of virtual time later, so a pause that completes when only the receive is back ends before release_at and fails the EXPECT_GE. The opposite mistake, completing with the list still held, shows in held_receives() or in receive_references(). I do not assert which side drains first, because the pause only has to wait for both.

For the restart, I extend the existing held-receives case rather than write another one, since it already reaches the right state. With five lists held, receive_references() is 7, and after the pause it is 1. Today the test stops there. With the change it restarts, expects the count to be 2, which is the same base the 2 + 5 check uses, and then calls expect_traffic_both_ways(5) to pass a frame in each direction.

The new case uses the same board and a single frame each way, which is enough because it is about the two waits and not about list counts. It does not restart, since the extended case covers that. The driver needs no change. These checks should hold as it stands, because they combine behaviour that is probably already pinned separately for each direction.

@@ -107,6 +107,27 @@
     finish();
 }
 
+// A send held by the chip and a received list held by NDIS at the same time: the pause waits for both.
+TEST_F(PauseResetTest, PauseWaitsForTheSendsAndTheReceivesTogether) {
+    start(eth_test::board(eth_test::kVelka));
+    datapath().hold_transmit(true);
+    const auto ids = adapter->send({eth_test::plain_frame(100, 1)});
+    datapath().receive(eth_test::plain_frame(90, 2));
+    machine.run_until_idle();
+    ASSERT_EQ(adapter->outstanding_sends(), 1u);
+    ASSERT_EQ(adapter->held_receives(), 1u);
+    const std::uint64_t release_at = machine.now_ns() + 3 * host::kNsPerMs;
+    machine.schedule_after(3 * host::kNsPerMs, PASSIVE_LEVEL, 0, "wire free again", [this] {
+        datapath().hold_transmit(false);
+    });
+    EXPECT_EQ(adapter->pause(), NDIS_STATUS_SUCCESS);
+    EXPECT_GE(machine.now_ns(), release_at);
+    EXPECT_EQ(adapter->send_record(ids[0])->status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter->held_receives(), 0u);
+    EXPECT_EQ(receive_references(), 1);
+    finish();
+}
+
 // Received lists NDIS still holds come back before the pause completes (the host returns them while it pauses).
 TEST_F(PauseResetTest, PauseCompletesOnlyOnceTheReceivesAreBack) {
     start(eth_test::board(eth_test::kVelka));
@@ -117,6 +138,9 @@
     EXPECT_EQ(adapter->pause(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(adapter->held_receives(), 0u);
     EXPECT_EQ(receive_references(), 1);
+    EXPECT_EQ(adapter->restart(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(receive_references(), 2);
+    expect_traffic_both_ways(5);
     finish();
 }
 
